The exhaustive operator test for BitArray runs only at a length of four bits. In that test, integer operands are checked for +, -, * and < alone, and they are never negative. A carry, borrow or shift that goes wrong between bit 31 and bit 32 would pass it.

Please extend the arithmetic, comparison and shift tests to other short lengths and to arrays longer than 32 bits, with integer operands, negative ones included, covered for division and the other order comparisons too. The existing four-bit checks must stay in force, and BitArray itself must not change.

The class promises arithmetic modulo 2 to the power of the length, for any length. The sweep that is meant to prove this, ComputesModuloTheLengthForAllFourBitValues, fixes the length at four: both loops stop at 16, both operands come from bitsOf with 4, and every result is read with getInt(0, 4). It is thorough for that one length and says nothing about any other.

Two kinds of mistake could get past it. One depends on the length itself, for example a loop bound that happens to be right at four bits and wrong at one or five. The other depends on the 32-bit integer type that getInt, setInt and the int32_t overloads use. An array is not limited to 32 bits, so a carry has to travel from bit 31 to bit 32 like any other carry, and a four-bit operand can never show whether it does.

The integer operands are also covered thinly in the sweep. The variable n is built from b, so it lies between 0 and 15, and only x + n, x - n, x * n and x < n are checked. The header declares integer overloads for division, <=, > and >= as well, and it says that the operand is filled in as by operator=(int32_t), where indexes from 32 on take the sign bit. Negative operands are therefore well defined, and they deserve the same systematic treatment as the array operands.

The first obstacle is bitsOf. Its parameter is a uint32_t, so it cannot express a value above bit 31. A call such as bitsOf(0x100000001, 33) converts the argument to 1 and builds an array in which only bit 0 is set. I widen the parameter to uint64_t and write two 32-bit fields, one at position 0 and one at position 32. The same call then sets bit 0 and bit 32.

Writing two full fields into a short array is safe because the header documents clipping: a position at or beyond the length writes nothing, and a width that reaches past the end is cut. For bitsOf(6, 4) the first field is cut to four bits and the second one writes nothing, so the text is still "0110". I prefer this to computing the widths in the helper, since that would repeat logic which the class already guarantees. Reading needs the counterpart, valueOf, which joins getInt(0, 32) and getInt(32, 32) into one 64-bit integer. For a short array the upper field reads as 0.

For the expected values I use plain uint64_t arithmetic and a mask of n ones. Unsigned 64-bit results wrap modulo 2 to the 64, and 2 to the n divides that for every n up to 64. Masking the wrapped sum, difference or product therefore gives the right residue. This is the same argument that the present comment makes for subtraction modulo 16, carried to a larger word. The mask shifts all ones right by 64 - n, which is well defined for n from 1 to 64, and the tests use only lengths in that range.

The simplest alternative is to wrap the present loops in one more loop over the length and then copy the whole block of assertions for the wide case. That would leave two long lists that have to be kept in step, and the integer operands would need a third. I would rather have one function, expectArithmetic, that takes a, b, the operand and the length. The operand is a template parameter, so the same assertions run for a BitArray and for an int32_t. The overloads are spelled the same way in both cases, which is exactly what makes this work.

The three operators without an integer overload, ^, == and ~, go into the same function and use an array built from b. They are repeated when the operand is an integer, which costs little at these sizes and saves a second helper. The rule for division stays as it is today, only generalised: a zero divisor gives the mask, which is 15 at four bits and 31 at five.

Stopping at the first failure matters in a sweep with many pairs. The present assertions are fatal, so I keep ASSERT_EQ inside the helper and call it through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper, and the loops would carry on. SCOPED_TRACE names both values and the length, so a failure is still as easy to locate as with the present pair message.

The small sweep covers lengths 1 to 5, which includes every four-bit pair that is checked now. As an example, take 6 and 3. At four bits the product is 18 modulo 16, which is 2, and that is all the present test sees. At five bits the product is 18 itself. Each b is also passed as the integer b and as b minus 2 to the n. For b = 3 at four bits the second integer is -13, whose low four bits are 0011, so it must act exactly like 3. The test name mentions four-bit values, so it has to change along with its comment.

An exhaustive run is impossible for long arrays, so there I pick values around the boundary: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x1FFFFFFFF, with a few small ones. All of them are below 2 to the 33, so they fit each of the lengths 33, 40 and 64. At 33 bits, 0xFFFFFFFF + 1 must give 0x100000000, while a carry lost after bit 31 would give 0. The integers include -1, INT32_MIN and INT32_MAX. Their expected value comes from a cast to uint64_t, which extends the sign just as operator=(int32_t) is documented to do.

The sweep does not touch shifts, so the shift test gets its own wide case. A 40-bit array holding 0x80000001 has bits 31 and 0 set. Shifting by 1 must give 0x100000002, and the compound form with a 1 at index 0 must give 0x100000003. A shift by 8 puts the upper bit exactly on bit 39, the top. A shift by 39 keeps only the bit that started at 0, a shift by 40 clears everything, and a shift by 41 reports index 40 against limit 39, by the same rule as the shift by 5 on four bits.

Operands of unequal length have a rule of their own, namely that the other array is read at this array's positions only. I pin that down with lengths 32 and 33. The shorter array must ignore bit 32 of the longer one, so 1 plus 0x100000000 gives 1. In the other direction index 32 is the only missing position, so the exception must carry 32 and the limit 31. I give the longer array a set top bit, as in the existing two-bit example, so that both cases have the same shape.

Compound assignment has to store what it computes, so I follow one 33-bit array through a carry, a borrow, the addition of -1 and a subtraction that wraps, and read the stored value at the end. From 0xFFFFFFFE, subtracting 0x100000000 leaves -2, which is 0x1FFFFFFFE in 33 bits. The opening comment of the file mentions the 4-bit test and needs to match the helpers. Nothing in BitArray changes, and all expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * and base-three integer fields, append a CRC-8, concatenate, reverse and shift, and do arithmetic
  * and comparisons modulo 2 to the power of the length. Out-of-range positions surface as
  * IndexOutOfBoundsException carrying the offending value, a limit and a direction, checked by
- * expectOutOfBounds; bitsOf builds the operands for the exhaustive 4-bit test.
+ * expectOutOfBounds. bitsOf and valueOf convert between integers and arrays of up to 64 bits, and
+ * expectArithmetic compares the operators with integer arithmetic at any such length.
  */
 #include "vorn/text/BitArray.h"
 #include "vorn/core/Exception.h"
@@ -35,12 +36,43 @@
     }
 }
 
-// The n-bit array of an integer, most significant bit first.
-BitArray bitsOf(uint32_t value, uint32_t n) {
-    // Writes all n bits from index 0, so bitsOf(6, 4) prints "0110".
+// The n-bit array of an integer, most significant bit first, for n up to 64.
+BitArray bitsOf(uint64_t value, uint32_t n) {
+    // Writes two 32-bit fields, which the array clips to its n bits, so bitsOf(6, 4) prints "0110".
     BitArray array(n);
-    array.setInt(value, 0, static_cast<unsigned char>(n));
+    array.setInt(static_cast<uint32_t>(value), 0, 32);
+    array.setInt(static_cast<uint32_t>(value >> 32), 32, 32);
     return array;
+}
+
+// The integer that an array of up to 64 bits stands for; positions past its end read as 0.
+uint64_t valueOf(const BitArray& array) {
+    return array.getInt(0, 32) | (static_cast<uint64_t>(array.getInt(32, 32)) << 32);
+}
+
+// Checks the operators on the n-bit array of a against integer arithmetic modulo 2 to the power of n.
+// The operand stands for b, as an array or as an int32_t; bits of b above the lowest n are dropped.
+template <class Operand>
+void expectArithmetic(uint64_t a, uint64_t b, const Operand& operand, uint32_t n) {
+    SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + " on " + std::to_string(n) + " bits");
+    // 2 to the n divides 2 to the 64, so masking a wrapped 64-bit result gives it modulo 2 to the n.
+    const uint64_t mask = ~uint64_t{0} >> (64 - n);
+    b &= mask;
+    const BitArray x = bitsOf(a, n);
+    const BitArray y = bitsOf(b, n);
+    ASSERT_EQ((a + b) & mask, valueOf(x + operand));
+    ASSERT_EQ((a - b) & mask, valueOf(x - operand));
+    ASSERT_EQ((a * b) & mask, valueOf(x * operand));
+    // Division by zero yields all ones.
+    ASSERT_EQ(b == 0 ? mask : a / b, valueOf(x / operand));
+    ASSERT_EQ(a < b, x < operand);
+    ASSERT_EQ(a <= b, x <= operand);
+    ASSERT_EQ(a > b, x > operand);
+    ASSERT_EQ(a >= b, x >= operand);
+    // These have no integer form. ~ negates rather than flipping bits, so 0 stays 0.
+    ASSERT_EQ(a ^ b, valueOf(x ^ y));
+    ASSERT_EQ(a == b, x == y);
+    ASSERT_EQ((0 - a) & mask, valueOf(~x));
 }
 
 TEST(BitArray, ReadsTextWithIndexZeroLast) {
@@ -294,37 +326,46 @@
     EXPECT_EQ("0101", array.toString());
     // The compound shift on an empty array reports index 0 against limit -1.
     expectOutOfBounds([] { (void)(BitArray() <<= 1); }, 0, -1, true);
-}
-
-// Every pair of 4-bit values against integer arithmetic modulo 16.
-TEST(BitArray, ComputesModuloTheLengthForAllFourBitValues) {
-    for (uint32_t a = 0; a < 16; ++a) {
-        const BitArray x = bitsOf(a, 4);
-        for (uint32_t b = 0; b < 16; ++b) {
-            const BitArray y = bitsOf(b, 4);
-            const std::string pair = std::to_string(a) + ", " + std::to_string(b);
-            ASSERT_EQ((a + b) % 16, (x + y).getInt(0, 4)) << pair;
-            // The unsigned difference wraps modulo 2 to the 32, which 16 divides, so it matches
-            // subtraction modulo 16: 3 - 5 gives 14.
-            ASSERT_EQ((a - b) % 16, (x - y).getInt(0, 4)) << pair;
-            ASSERT_EQ((a * b) % 16, (x * y).getInt(0, 4)) << pair;
-            // Division by a zero array yields all ones, 15 in four bits.
-            ASSERT_EQ(b == 0 ? 15 : a / b, (x / y).getInt(0, 4)) << pair;
-            ASSERT_EQ(a ^ b, (x ^ y).getInt(0, 4)) << pair;
-            ASSERT_EQ(a < b, x < y) << pair;
-            ASSERT_EQ(a <= b, x <= y) << pair;
-            ASSERT_EQ(a > b, x > y) << pair;
-            ASSERT_EQ(a >= b, x >= y) << pair;
-            ASSERT_EQ(a == b, x == y) << pair;
-            const int32_t n = static_cast<int32_t>(b);
-            // Integer operands act as the same 4-bit values as the array operands.
-            ASSERT_EQ((a + b) % 16, (x + n).getInt(0, 4)) << pair;
-            ASSERT_EQ((a - b) % 16, (x - n).getInt(0, 4)) << pair;
-            ASSERT_EQ((a * b) % 16, (x * n).getInt(0, 4)) << pair;
-            ASSERT_EQ(a < b, x < n) << pair;
+
+    // Bits 31 and 0 are set; bit 31 moves on past bit 32 up to bit 39, the top.
+    const BitArray wide = bitsOf(0x80000001, 40);
+    EXPECT_EQ(0x100000002u, valueOf(wide << 1));
+    EXPECT_EQ(0x100000003u, valueOf(wide <<= 1));
+    EXPECT_EQ(0x8000000100u, valueOf(wide << 8));
+    EXPECT_EQ(0x8000000000u, valueOf(wide << 39));
+    EXPECT_EQ(0u, valueOf(wide << 40));
+    expectOutOfBounds([&] { (void)(wide << 41); }, 40, 39, true);
+}
+
+// Every pair of values at each length from 1 to 5.
+TEST(BitArray, ComputesModuloTheLengthForAllValuesUpToFiveBits) {
+    for (uint32_t n = 1; n <= 5; ++n) {
+        const uint32_t size = 1u << n;
+        for (uint32_t a = 0; a < size; ++a) {
+            for (uint32_t b = 0; b < size; ++b) {
+                ASSERT_NO_FATAL_FAILURE(expectArithmetic(a, b, bitsOf(b, n), n));
+                // b and b - size share their low n bits, so both integers act as b.
+                const int32_t value = static_cast<int32_t>(b);
+                ASSERT_NO_FATAL_FAILURE(expectArithmetic(a, b, value, n));
+                ASSERT_NO_FATAL_FAILURE(expectArithmetic(a, b, value - static_cast<int32_t>(size), n));
+            }
         }
-        // ~ negates rather than flipping bits: (16 - a) % 16, so 1 gives 15 and 0 stays 0.
-        ASSERT_EQ((16 - a) % 16, (~x).getInt(0, 4)) << a;
+    }
+}
+
+// The same operators past the 32 bits of one integer, on values around bits 31 and 32.
+TEST(BitArray, ComputesModuloTheLengthPast32Bits) {
+    const uint64_t values[] = {0, 1, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x1FFFFFFFF};
+    for (uint32_t n : {33u, 40u, 64u}) {
+        for (uint64_t a : values) {
+            for (uint64_t b : values) {
+                ASSERT_NO_FATAL_FAILURE(expectArithmetic(a, b, bitsOf(b, n), n));
+            }
+            // An integer operand fills the bits from 32 on with its sign, as the cast does.
+            for (int32_t value : {3, -1, -3, INT32_MAX, INT32_MIN}) {
+                ASSERT_NO_FATAL_FAILURE(expectArithmetic(a, static_cast<uint64_t>(value), value, n));
+            }
+        }
     }
 }
 
@@ -364,6 +405,14 @@
     EXPECT_EQ("0010", (BitArray(std::string("0110")) * BitArray(std::string("11"))).toString());
     // The exclusive or covers the shorter length only.
     EXPECT_EQ("0010", (BitArray(std::string("1100")) ^ two).toString());
+
+    // Bit 32 of the longer array is ignored by the 32-bit one and missing the other way round.
+    const BitArray shorter = bitsOf(1, 32);
+    const BitArray longer = bitsOf(0x100000000, 33);
+    EXPECT_FALSE(shorter < longer);
+    EXPECT_EQ(1u, valueOf(shorter + longer));
+    expectOutOfBounds([&] { (void)(longer < shorter); }, 32, 31, true);
+    expectOutOfBounds([&] { (void)(longer + shorter); }, 32, 31, true);
 }
 
 TEST(BitArray, RejectsArithmeticOnMissingPositions) {
@@ -393,6 +442,15 @@
     expectOutOfBounds([&] { array += BitArray(std::string("1")); }, 1, 0, true);
     expectOutOfBounds([&] { array -= BitArray(); }, 0, -1, true);
     EXPECT_EQ("1111", array.toString());
+
+    // A carry into bit 32, a borrow from it, and -1 filling all 33 bits.
+    BitArray wide = bitsOf(0xFFFFFFFF, 33);
+    EXPECT_EQ(0x100000000u, valueOf(wide += 1));
+    EXPECT_EQ(0xFFFFFFFFu, valueOf(wide -= 1));
+    EXPECT_EQ(0xFFFFFFFEu, valueOf(wide += -1));
+    // The difference is -2, which wraps to 0x1FFFFFFFE in 33 bits.
+    EXPECT_EQ(0x1FFFFFFFEu, valueOf(wide -= bitsOf(0x100000000, 33)));
+    EXPECT_EQ(0x1FFFFFFFEu, valueOf(wide));
 }
 
 } // namespace
